Finding where two builds part takes too many manual steps. replay_sums prints a checksum for each frame, so someone has to compare two long outputs outside the tool, pick out the first frame that differs and play the replay again with --fields.

Add --against SUMS, where SUMS is what another build printed for the same replay. It should stop at the first differing frame, name it on stderr, print that frame's fields as --fields does, and exit with 3. If no sum differs, say so and exit with 0. Refuse an unusable SUMS file with 1, and --against combined with --fields as wrong usage.

The tool exists so that two builds can be compared, yet it does only half of that job. In its normal mode the loop plays a frame, captures the record and prints the frame number with a sixteen-digit checksum. Nothing in it knows about the other build's numbers. The comment at the top says that the two outputs must be the same, but checking that is left to whoever runs it.

The cost shows when they are not the same. Take a replay of 600 frames where the builds part at frame 412. Today each build prints a first line and 600 sums, and both runs exit with 0. Someone has to compare the two texts, notice that 412 is the first bad line, and run the tool again with --fields 412 to see the record. Every line after 412 probably differs too, because each frame starts from the state the previous one left, so most of that comparison is noise.

The natural remedy is to let one build read the other's output. With --against, the same replay plays up to frame 412, a line on stderr gives the frame number and both sums, and the fields of the record follow on stdout. The exit status is 3. The frame number no longer has to be dug out by hand, and the record is captured at the moment the difference appears, so this build does not have to play the replay a second time.

I want stdout in that case to be exactly what --fields 412 prints: the line with the frame count and the kind, then the fields. That is why the message about the difference goes to stderr. The other build can then be run with --fields 412 and the two texts compared directly, and the first line that differs is the field to look at. Calling visit_match_fields with the existing PrintField guarantees the same form, since it is the same code on the same kind of snapshot.

I considered making the tool compare fields as well as sums, but a sums file does not hold the fields, so the other build would have to write every field of every frame. That is a great deal of output for something only one frame needs. The existing sums format already suffices to find the frame, and leaving it alone means that an output saved from an earlier run can be used as it is.

The sums file has to be checked before it is trusted. Its first line carries the frame count and the kind, so I compare both with the replay's header. After that, each line must hold a frame number and a sum, and the numbers must run from 1 without a gap. A file made from a replay of another length is therefore refused at once, instead of being reported as a difference at frame 1, which would send someone looking for a bug that does not exist.

A likely mistake is to hand over the output of --fields instead of the sums. Its first line is acceptable, but the next one begins with an owner such as "player 1", and reading an unsigned number fails on the letter p. The tool then says that the file cannot be read as the sums of this replay and exits with 1. A file that stops after frame 300 of 600 is refused the same way. If the text is cut in the middle of the very last sum, the shorter number still parses and shows up as a difference in the last frame, but the message prints both values, so the cause is easy to recognise.

I read the whole file before the match starts rather than one line per frame. The loop then stays a plain comparison, the file is closed in one place, and a bad file is reported before anything has been played. The sums go in a std::vector rather than in another static array of replay_max_frames entries. That constant stands for two hours of play, 432000 frames, and at eight bytes each such an array would take about 3.5 MB in every run, including those that never use the option. This matters more for the emscripten build, whose initial memory is probably limited.

The exit status needs some thought. The tool already returns 1 when the replay cannot be loaded and 2 for wrong usage. A script that compares builds has to tell a real difference from a missing file, so a difference gets 3, and an unusable sums file shares 1 with an unusable replay. When every sum matches, the run prints one line saying so and returns 0, which leaves no doubt that the comparison actually took place.

Using --fields and --against together makes no sense, because each decides which frame's record is printed. With the present order in the loop, --fields would win and the sums would be ignored without a word. I prefer to answer with the usage line and 2. The option --any-versions still combines with --against, since it only affects whether the replay is accepted, and comparing builds is the reason it exists.

Runs without the new option must keep their output byte for byte, because the comparison itself relies on it. The format of the sum line stays "%u %016llx\n", and the checksum is merely computed into a variable first. The usage text and the comment at the top have to name the option, and the exit statuses belong in that comment too, now that there are four of them.

A test can save the normal output of a short replay and pass it back with --against, expecting 0. Changing one digit of the sum for some frame in the saved text should then give 3, that frame's number on stderr, and a stdout equal to that of --fields for the same frame. Removing the last line should give 1, and passing both options should give 2. Running the normal mode before and after the change and comparing the outputs covers the rest.

@@ -1,13 +1,18 @@
 // Plays a replay without a window and prints the match record's checksum after each
 // frame, the same checksum the two machines of an online match compare. Built for the
 // desktop and, with emscripten, for node: the two outputs must be the same.
-//   replay_sums [--any-versions] [--fields FRAME] FILE
+//   replay_sums [--any-versions] [--fields FRAME | --against SUMS] FILE
 // --any-versions plays a recording of other rules too: the inputs still drive a match,
 // which is all a comparison of two builds needs. --fields prints every field of the
-// record after that frame instead.
+// record after that frame instead. --against reads SUMS, what another build printed for
+// the same FILE, and prints no sums of its own: at the first frame whose sum differs it
+// names the frame on stderr, prints what --fields would for it, and stops.
+// Exit status: 0 done (with --against: no sum differs), 1 a file that cannot be used,
+// 2 wrong usage, 3 a sum differs from SUMS.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/effects.h"
 #include "app/game_state.h"
@@ -58,23 +63,46 @@
     }
 };
 
+// Reads what another build printed for a replay with this header: the first line, then
+// each frame's sum in order. False when the file holds anything else or stops early.
+bool load_sums(const char *path, const ReplayHeader &h, std::vector<unsigned long long> &sums) {
+    std::FILE *in = std::fopen(path, "r");
+    if (in == nullptr) return false;
+    unsigned count = 0;
+    unsigned kind = 0;
+    bool ok = std::fscanf(in, "frames %u kind %u", &count, &kind) == 2;
+    ok = ok && count == h.frames && kind == static_cast<unsigned>(h.kind);
+    while (ok && sums.size() < h.frames) {
+        unsigned frame = 0;
+        unsigned long long sum = 0;
+        ok = std::fscanf(in, "%u %llx", &frame, &sum) == 2 && frame == sums.size() + 1;
+        sums.push_back(sum);
+    }
+    std::fclose(in);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool any_versions = false;
     long fields_at = -1;
+    const char *sums_path = nullptr;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--any-versions") == 0) {
             any_versions = true;
         } else if (std::strcmp(argv[i], "--fields") == 0 && i + 1 < argc) {
             fields_at = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            sums_path = argv[++i];
         } else {
             path = argv[i];
         }
     }
-    if (path == nullptr) {
-        std::fprintf(stderr, "usage: replay_sums [--any-versions] [--fields FRAME] FILE\n");
+    // --fields and --against each choose the frame to print: only one of them can.
+    if (path == nullptr || (sums_path != nullptr && fields_at >= 0)) {
+        std::fprintf(stderr, "usage: replay_sums [--any-versions] [--fields FRAME | --against SUMS] FILE\n");
         return 2;
     }
     ReplayView view{ReplayHeader{}, frames, replay_max_frames};
@@ -82,6 +110,11 @@
     if (e == ReplayError::none && !any_versions) e = replay_versions_match(view.header);
     if (e != ReplayError::none) {
         std::fprintf(stderr, "replay_sums: %s: %s\n", path, replay_error_text(e));
+        return 1;
+    }
+    std::vector<unsigned long long> other_sums;
+    if (sums_path != nullptr && !load_sums(sums_path, view.header, other_sums)) {
+        std::fprintf(stderr, "replay_sums: %s: cannot be read as the sums of this replay\n", sums_path);
         return 1;
     }
     set_up_court();
@@ -98,7 +131,17 @@
             visit_match_fields(s, s, PrintField{});
             return 0;
         }
-        std::printf("%u %016llx\n", f + 1, static_cast<unsigned long long>(snapshot_checksum(s)));
+        const unsigned long long sum = snapshot_checksum(s);
+        if (sums_path == nullptr) {
+            std::printf("%u %016llx\n", f + 1, sum);
+        } else if (sum != other_sums[f]) {
+            // On stderr, so that stdout is what --fields prints for this frame.
+            std::fprintf(stderr, "replay_sums: frame %u differs: %016llx here, %016llx in %s\n", f + 1, sum,
+                         other_sums[f], sums_path);
+            visit_match_fields(s, s, PrintField{});
+            return 3;
+        }
     }
+    if (sums_path != nullptr) std::printf("every sum is the same\n");
     return 0;
 }
